TheTextsDescribeTheTable rebuilds the complete help, manual and README key lists for every key binding it checks, so its cost grows with the table for no benefit. Build each list once per test run, and keep every check and its failure output.

The test calls KeyHelpText, KeyManualText and KeyReadmeText once each to fill the expected column of cases. It then calls all three again for each binding, only to search the result for that binding's keys. Each call returns a std::string by value, so every search builds a complete list, reads it and throws it away. The number of generated lists is therefore three plus three per binding, and since each list also gets longer with the table, the total work grows roughly with the square of the number of rows.

I will generate the three lists before cases and hold them in const local strings named helpKeys, manualKeys and readmeKeys. The expected column and the per-binding searches then read the same strings. Locals are enough because nothing outside this test needs them. Searching HelpText() or the document files in the loop would also avoid the rebuilding, but it would weaken the test: the loop is meant to check the generators' own output, and a key name could appear elsewhere in those longer texts.

With five bindings, the present code makes 3 + 15 = 18 generator calls, and the new code makes 3. With ten bindings it is 33 against 3. For a binding whose keys read "Space, Enter, keypad Enter", the present code builds a new help list and searches it for that text; the new code searches helpKeys for the same text. If the text is missing, find still returns npos, and the EXPECT_NE still fails and prints keys.

This relies on the generators giving the same text on each call. That is probably so, because the header describes them as renderings of one table. The strings are const and outlive both loops, so no search can see a changed or dangling text. The expected values keep their surrounding pieces, such as ".SH KEYS\n" and the blank line before the README list, so the document comparison is as strict as before. No new case is needed, because the existing checks already pin down the behaviour.

@@ -30,12 +30,17 @@
         std::string text;
         std::string expected;
     };
+    // Each list is generated once, however many rows the table has; the comparison with the
+    // documents and the search for each row below read the same strings.
+    const std::string helpKeys = KeyHelpText();
+    const std::string manualKeys = KeyManualText();
+    const std::string readmeKeys = KeyReadmeText();
     // The manual's list must fill the whole section, from the KEYS heading to the next .SH, and
     // the README's list must follow a blank line and end with a newline.
     const Case cases[] = {
-        {"--help", HelpText(), KeyHelpText()},
-        {"docs/tarvo.1", ReadSource("docs/tarvo.1"), ".SH KEYS\n" + KeyManualText() + ".SH "},
-        {"README.md", ReadSource("README.md"), "\n\n" + KeyReadmeText() + "\n"},
+        {"--help", HelpText(), helpKeys},
+        {"docs/tarvo.1", ReadSource("docs/tarvo.1"), ".SH KEYS\n" + manualKeys + ".SH "},
+        {"README.md", ReadSource("README.md"), "\n\n" + readmeKeys + "\n"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.pName;
@@ -48,9 +53,9 @@
         // Checks each row's key text in the generated texts themselves, so a row left out of a
         // text generator fails even if the files still match.
         const std::string_view keys = UserText(binding.keys);
-        EXPECT_NE(KeyHelpText().find(keys), std::string::npos) << keys;
-        EXPECT_NE(KeyManualText().find(keys), std::string::npos) << keys;
-        EXPECT_NE(KeyReadmeText().find(keys), std::string::npos) << keys;
+        EXPECT_NE(helpKeys.find(keys), std::string::npos) << keys;
+        EXPECT_NE(manualKeys.find(keys), std::string::npos) << keys;
+        EXPECT_NE(readmeKeys.find(keys), std::string::npos) << keys;
     }
 }
 
